The handling of OpenSSL results in the TLS code is repeated by hand. The handshake, read and write paths each decide for themselves what counts as success before they classify a failure, and each has to remember to empty the thread's error queue around its call. Loading the certificate and key repeats the same report-and-return code for each file or match failure. A new call can easily miss one of these steps. Please bring this handling together so that the rules are stated once, while step results, error texts, timeouts and the order of OpenSSL calls stay the same.

The session methods share one pattern. `handshake`, `read` and the loop in `write_all` call `ERR_clear_error()`, run one OpenSSL function, test the integer result for success, and hand anything else to `step_of`. The success test is therefore written three times, once as `result == 1` and twice as `result > 0`, although `TlsStep` already has a `kDone` value for exactly this outcome. `step_of` never returns that value today, so its callers have to know that they may only ask it about failures.

The error queue is the second repeated concern. `SSL_get_error` consults the queue of the current thread as well as the result, so a leftover entry from one connection can make a harmless want-read on another look like a failure. The present code deals with this correctly, but in pieces: the methods clear before the call, `step_of` clears in its default branch, and `close_notify` clears on both sides of `SSL_shutdown`. Nothing is broken, but the rule has to be reconstructed from several places, and a further call has to copy the right pieces.

I want `step_of` to classify every result. `SSL_get_error` returns `SSL_ERROR_NONE` exactly when the result is greater than zero, so one more case that returns `kDone` is enough. For the handshake, OpenSSL documents 1 as the success value and zero or less as not finished, so `result == 1` and a positive result mean the same thing. The want-read and want-write cases stay as they are, and everything else still becomes `kClosed`.

For the queue I prefer a small scope class in the anonymous namespace, `ErrorQueueScope`, which clears in its constructor and again in its destructor. The alternative is a template that takes the call as a lambda and clears before it. That would cover only the first half, because `SSL_get_error` has to run while the entries of the call are still in the queue, and the cleanup has to come after that. A scope object expresses this order naturally: the call and its classification happen inside the scope, and the cleanup happens when it ends. It also lets `step_of` become a pure translation without a side effect.

Clearing inside `step_of` before `SSL_get_error` is not an option, because that would throw away the very entries that distinguish the failures. Changing the signature of `step_of` is not attractive either, since it is a private member declared in the header. With the scope class and the extra case, the declaration can stay as it is and the whole change fits in the implementation.

The read path shows that the results agree. Suppose `read` is called with a size of 4096 and `SSL_read` returns 512. Today the `result > 0` branch sets `received` to 512 and returns `kDone`. With the new code `step_of(512)` gives `kDone`, `received` becomes 512, and `kDone` is returned. If `SSL_read` returns -1 because no complete record has arrived, both forms return `kWantRead` and leave `received` untouched. That last point matters, so the assignment stays conditional on `kDone`.

The write loop has one more piece of mixed logic. Its condition tests for `kClosed` and also picks `POLLIN` or `POLLOUT` inside the argument list of `wait_for`. Mapping a step to poll events is really the job of the waiting function, so `wait_for` takes the `TlsStep` itself, refuses `kClosed` without polling, and selects the events. `write_all` is then left with three outcomes: the step is done and `sent` advances, the wait succeeds and the loop tries again, or the wait fails and the method returns false.

Take a write of 20000 bytes where `SSL_write` first returns 16384, which partial writes permit. The present loop adds 16384 to `sent` and continues with the remaining 3616 bytes, and the new loop does the same through the `kDone` branch. If the second call wants the socket writable, both versions poll for `POLLOUT` with the given timeout and try again with the same remainder. If it reports a closed connection instead, both return false without polling. The timeout still applies to each wait, not to the whole write, and with a timeout of zero `poll` still returns at once.

The scope in `write_all` belongs inside the loop body, not around the loop. Each iteration makes its own `SSL_write` call and needs a clean queue for it. The object also lives through the `poll` in `wait_for`, which is harmless because `poll` does not use the OpenSSL queue. In effect the queue is also cleared after successful calls and after want-read or want-write, which the present methods do not do until the next call. This does not affect any value that these methods return.

In `handshake`, `established_` must not fall back to false if the method is called again on a finished session. The present code only ever sets the flag, so I keep that property by combining the old value with the new outcome. The HTTP front asks for a handshake only while `established()` is false, but the method should not depend on that. `close_notify` keeps its check of `established_` and its single `SSL_shutdown`, with the scope standing in for the two explicit clears.

`TlsContext::load` has the same kind of repetition at setup. The certificate, key and match checks each build a message, pass it to `openssl_error` and return `nullptr`. I make them one chain that only chooses the message, followed by one place that reports it. The chain stops at the first failure, so a bad certificate still means that the key is not tried. Building the message does not touch the error queue, so `openssl_error` still finds the entry of the failing call. For a key file named `server.key` that cannot be loaded, the text still starts with "cannot use the key server.key".

Tests should pin the behaviour that must survive. A handshake over a non-blocking socket pair should pass through `kWantRead` to `kDone` and set `established()`. A read with no data should give `kWantRead` without changing `received`, and a read after the peer has closed should give `kClosed`. A large write to a peer that does not read should return false once a wait times out. For loading, a missing certificate, an unusable key and a key that does not match should each return nothing with their own message.

@@ -38,8 +38,26 @@
   return what + ": " + text;
 }
 
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout)
+// Surrounds one OpenSSL call and the reading of its result. SSL_get_error()
+// also looks at the thread's error queue, which all connections share: it must
+// be empty before the call, and nothing may stay in it for the next one.
+class ErrorQueueScope
 {
+public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope &) = delete;
+  ErrorQueueScope & operator=(const ErrorQueueScope &) = delete;
+};
+
+// Waits until the socket is what an unfinished `step` wants it to be; false
+// when the connection is closed, the wait failed or it timed out.
+bool wait_for(int fd, TlsStep step, std::chrono::milliseconds timeout)
+{
+  if (step == TlsStep::kClosed) {
+    return false;
+  }
+  const short events = step == TlsStep::kWantRead ? POLLIN : POLLOUT;
   pollfd wanted{fd, events, 0};
   return ::poll(&wanted, 1, static_cast<int>(timeout.count())) > 0 &&
          (wanted.revents & (POLLERR | POLLNVAL)) == 0;
@@ -52,51 +70,46 @@
 TlsStep TlsSession::step_of(int result)
 {
   switch (SSL_get_error(ssl_, result)) {
+    case SSL_ERROR_NONE:
+      return TlsStep::kDone;
     case SSL_ERROR_WANT_READ:
       return TlsStep::kWantRead;
     case SSL_ERROR_WANT_WRITE:
       return TlsStep::kWantWrite;
     default:  // closed by the peer, a reset, or a protocol error alike
-      ERR_clear_error();
       return TlsStep::kClosed;
   }
 }
 
 TlsStep TlsSession::handshake()
 {
-  ERR_clear_error();
-  const int result = SSL_do_handshake(ssl_);
-  if (result == 1) {
-    established_ = true;
-    return TlsStep::kDone;
-  }
-  return step_of(result);
+  const ErrorQueueScope scope;
+  const TlsStep step = step_of(SSL_do_handshake(ssl_));
+  established_ = established_ || step == TlsStep::kDone;
+  return step;
 }
 
 TlsStep TlsSession::read(char * buffer, std::size_t size, std::size_t & received)
 {
-  ERR_clear_error();
+  const ErrorQueueScope scope;
   const int result = SSL_read(ssl_, buffer, static_cast<int>(size));
-  if (result > 0) {
+  const TlsStep step = step_of(result);
+  if (step == TlsStep::kDone) {
     received = static_cast<std::size_t>(result);
-    return TlsStep::kDone;
   }
-  return step_of(result);
+  return step;
 }
 
 bool TlsSession::write_all(const char * data, std::size_t size, std::chrono::milliseconds timeout)
 {
   std::size_t sent = 0;
   while (sent < size) {
-    ERR_clear_error();
+    const ErrorQueueScope scope;
     const int result = SSL_write(ssl_, data + sent, static_cast<int>(size - sent));
-    if (result > 0) {
+    const TlsStep step = step_of(result);
+    if (step == TlsStep::kDone) {
       sent += static_cast<std::size_t>(result);
-      continue;
-    }
-    const TlsStep step = step_of(result);
-    if (step == TlsStep::kClosed ||
-        !wait_for(fd_, step == TlsStep::kWantRead ? POLLIN : POLLOUT, timeout)) {
+    } else if (!wait_for(fd_, step, timeout)) {
       return false;
     }
   }
@@ -113,9 +126,8 @@
 void TlsSession::close_notify()
 {
   if (established_) {
-    ERR_clear_error();
+    const ErrorQueueScope scope;
     SSL_shutdown(ssl_);
-    ERR_clear_error();
   }
 }
 
@@ -130,16 +142,16 @@
   std::shared_ptr<TlsContext> loaded(new TlsContext(context));
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  std::string failure;
   if (SSL_CTX_use_certificate_chain_file(context, certificate_file.c_str()) != 1) {
-    error = openssl_error("cannot use the certificate " + certificate_file);
-    return nullptr;
+    failure = "cannot use the certificate " + certificate_file;
+  } else if (SSL_CTX_use_PrivateKey_file(context, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    failure = "cannot use the key " + key_file;
+  } else if (SSL_CTX_check_private_key(context) != 1) {
+    failure = "the key " + key_file + " does not match the certificate";
   }
-  if (SSL_CTX_use_PrivateKey_file(context, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    error = openssl_error("cannot use the key " + key_file);
-    return nullptr;
-  }
-  if (SSL_CTX_check_private_key(context) != 1) {
-    error = openssl_error("the key " + key_file + " does not match the certificate");
+  if (!failure.empty()) {
+    error = openssl_error(failure);
     return nullptr;
   }
   // OpenSSL writes to the socket without MSG_NOSIGNAL: a peer that went away
